The playback timing tests check a change made while playing in one direction only. The speed is always raised to 200 %, and the fermata holds are only switched off. Slowing down, or switching the holds on after the held measure was handed over in time, has no such check, although the next measure then has to grow instead of shrink. Please cover both directions: the speed halved at the same three moments as it is doubled, and the holds switched on as well as off. The existing expectations must stay as strict as they are.

The speed test runs three cases, and each of them ends in `setSpeedPercent(200)`. The expected quarter is therefore either `timingQuarter` or `timingQuarter / 2`, and the field that says where the new speed begins is even called `firstFaster`. The fermata test plays once, with the holds on from the start, and calls `setHoldFermatas(false)` half a quarter before the held measure begins. In both tests the measure that is retimed becomes shorter.

That leaves the opposite direction open. `Playback` promises that a change of speed or of the holds takes effect from the first measure not yet announced, and that measures handed over but not announced are taken back and handed over anew. Nothing in that promise depends on whether the new length is shorter or longer. A mistake could still show in one direction only, for instance if a later measure kept a start computed from the old, shorter length.

The arithmetic gives a second reason to want the slow case. In the case "in its last half second" the third measure starts at 176400 frames after the first one. Handed over at the old speed, its notes lie at 176400, 198450, 220500 and 242550.

At 200 % the new third measure has notes at 176400, 187425, 198450 and 209475, and the fourth has them at 220500, 231525, 242550 and 253575. Each of the four old frames coincides with a new one. If an old note were left sounding after the doubling, a comparison of onset frames alone could not tell it from a note that belongs there.

At 50 % the new third measure has notes at 176400, 220500, 264600 and 308700, and the fourth begins at 352800. The old frames 198450 and 242550 now fall between wanted notes, so a leftover note would be an extra onset. Halving is thus more than a mirror image of doubling, because it exposes leftovers that doubling hides.

I put the new speed into the `Case` as `percent` and rename `firstFaster` to `firstChanged`, since the new speed is no longer always the faster one. The three moments stay the same and each appears once with 200 and once with 50. The index of the first changed measure does not depend on the direction: it is 2 for the first two moments and 3 for the last one, where the third measure is already announced.

The expected quarter comes from a small constexpr function, `timingQuarterAt`, next to the other frame constants. It computes `timingQuarter * 100 / percent` in integers, which gives 11025 for 200 and 44100 for 50, both exact. The doubled cases therefore expect the same frames as before. I prefer this to a second branch with `timingQuarter * 2`, because the number passed to `setSpeedPercent` and the number behind the expectation are then the same field.

The last moment works out the same way. The change comes at 175400 frames after the first measure's start, which is 1000 frames before the third measure begins and inside the 50 ms in which it is already announced. The third measure keeps 22050 frames a quarter and ends at 264600. The fourth starts there and takes 44100 frames a quarter at 50 %, where the doubled case gives it 11025.

A slower tempo also lengthens the notes, and `SoundPlayer` chooses its samples by length. Chords of 2000 ms or more get an additional half-speed voice, which would upset any count of one voice per note. A quarter at 50 % lasts 1000 ms, so it stays well below that limit and also far above the 100 ms under which the double-speed path is taken. That is why I choose 50 and not something like 25, where a quarter would last exactly 2000 ms.

For the fermata I considered a separate test for switching the holds on. It would need the same score, the same switching moment and the same expectations about starts and lengths, with only a boolean different. A loop over `hold` in the existing test keeps both directions under identical checks. The playback starts with `setHoldFermatas(!hold)` and switches to `hold` while the first measure plays. For `false` this is what the test does today, because the holds are on by default.

Running twice on one engine changes some details. The clock goes on between passes, so the switching moment has to be counted from `pressedAt` and no longer from frame zero. In the first pass, if nothing has been rendered before play, the switch is still due at 79380. The recorded voices, the announced measures and the rendered samples are cleared before each pass, and the engine renders another second at the end so that one pass does not run into the next.

With the holds switched on, the held measure must last `measureMilliseconds(held, 100, true)` instead of the 88200 frames it takes in time. The test already asserts that the held length is greater than the length in time, so a chain that ignored the switch would fail on the length. The third measure must start where the longer one ends. I also pin the start of the second measure and assert that the switch really happened, so that neither direction can pass without having been exercised.

The four notes of the held measure still start on their quarters in both directions, because the fermata sits on the fourth note and the hold lengthens the music from there on. The voice count of 12 holds as long as the held quarter stays below the 2000 ms limit. It would need three extra quarters to reach it, and a hold on one quarter is probably much shorter than that. The upper bound on the stop frames also applies both ways: no note of the held measure may sound into the next one, whether that measure ends early or late.

I leave the frame tolerances alone, which means that there are still none. All the lengths involved at 50, 100 and 200 % are whole frames, so exact equality is justified. `Playback` itself needs no change for this: its documented behaviour already covers both directions, and these cases make the tests say so.

@@ -27,6 +27,9 @@
 constexpr AudioFrame timingMeasure = 4 * timingQuarter;
 constexpr AudioFrame timingLookAhead = 2205; // 50 ms: the first measure's start after play
 
+// The frames of a quarter at percent of the written tempo.
+constexpr AudioFrame timingQuarterAt(int percent) { return timingQuarter * 100 / percent; }
+
 const QString timingFourMeasures =
     playedScore({{"Soprano", {quarters({"C4", "D4", "E4", "F4"}), quarters({"G4", "A4", "B4", "C5"}),
                               quarters({"C4", "D4", "E4", "F4"}), quarters({"G4", "A4", "B4", "C5"})}}});
@@ -110,7 +113,7 @@
 
 } // namespace
 
-// The speed doubled while the second measure plays: early in it (the third not yet handed to the
+// The speed doubled or halved in the second measure: early in it (the third not yet handed to the
 // engine), in its last half second (the third handed over but not announced: taken back and handed
 // over anew), and in its last 50 ms (the third announced: it keeps the old speed, the fourth takes
 // the new). Each measure sounds wholly at one speed, the next begins where it ends, and no note
@@ -120,12 +123,16 @@
     struct Case {
         const char *when;
         AudioFrame at; // frames after the first measure's start
-        int firstFaster; // the first measure at 200 %
+        int firstChanged; // the first measure at the new speed
+        int percent; // the new speed
     };
     const AudioFrame f0 = timingLookAhead;
-    for (const Case c : {Case{"early in the measure", timingMeasure + timingQuarter, 2},
-                         Case{"in its last half second", 2 * timingMeasure - timingQuarter / 2, 2},
-                         Case{"in its last 50 ms", 2 * timingMeasure - 1000, 3}}) {
+    for (const Case c : {Case{"doubled early in the measure", timingMeasure + timingQuarter, 2, 200},
+                         Case{"doubled in its last half second", 2 * timingMeasure - timingQuarter / 2, 2, 200},
+                         Case{"doubled in its last 50 ms", 2 * timingMeasure - 1000, 3, 200},
+                         Case{"halved early in the measure", timingMeasure + timingQuarter, 2, 50},
+                         Case{"halved in its last half second", 2 * timingMeasure - timingQuarter / 2, 2, 50},
+                         Case{"halved in its last 50 ms", 2 * timingMeasure - 1000, 3, 50}}) {
         SCOPED_TRACE(c.when);
         engine.setRecordVoices(true);
         out.clear();
@@ -136,7 +143,7 @@
         bool changed = false;
         renderAll([&](AudioFrame now) {
             if (!changed && now >= pressedAt + f0 + c.at) {
-                playback->setSpeedPercent(200);
+                playback->setSpeedPercent(c.percent);
                 changed = true;
             }
         });
@@ -147,7 +154,7 @@
         std::vector<AudioFrame> quartersOf;
         AudioFrame at = pressedAt + f0;
         for (int m = 0; m < 4; ++m) {
-            const AudioFrame q = m >= c.firstFaster ? timingQuarter / 2 : timingQuarter;
+            const AudioFrame q = m >= c.firstChanged ? timingQuarterAt(c.percent) : timingQuarter;
             starts.push_back(at);
             quartersOf.push_back(q);
             at += 4 * q;
@@ -180,33 +187,47 @@
     }
 }
 
-// The fermata holds switched off while the measure before the held one plays, after that measure was
-// handed over: the held measure is played in time, and it ends where its notes do.
+// The fermata holds switched while the measure before the held one plays, after that measure was
+// handed over: switched off, the held measure is played in time; switched on, it is played with its
+// hold. Either way its notes end with it, and the measure after it starts there.
 TEST_F(PlaybackTiming, SwitchingTheHoldsWhilePlayingTimesTheNextMeasureOneWay)
 {
     const QString fermata = "<notations><fermata/></notations>";
-    start(playedScore({{"Soprano", {quarters({"C4", "D4", "E4", "F4"}),
-                                    playedNote("G4", 1) + playedNote("A4", 1) + playedNote("B4", 1) +
-                                        playedNote("C5", 1, fermata),
-                                    quarters({"C4", "D4", "E4", "F4"})}}}));
-    const Measure &held = *score->parts.front()->measures[1];
-    ASSERT_GT(measureMilliseconds(held, 100, true), measureMilliseconds(held, 100, false)); // the hold lengthens it
-    playback->playMusic(fullPreset());
-    bool switched = false;
-    renderAll([&](AudioFrame now) {
-        if (!switched && now >= timingLookAhead + timingMeasure - timingQuarter / 2) {
-            playback->setHoldFermatas(false);
-            switched = true;
-        }
-    });
-    ASSERT_EQ(measures.size(), 3u);
-    EXPECT_EQ(measures[1].length, engine.framesFor(measureMilliseconds(held, 100, false)));
-    EXPECT_EQ(measures[2].start, measures[1].start + measures[1].length);
-    const std::vector<VoiceRecord> voices = sounding();
-    ASSERT_EQ(voices.size(), 12u);
-    for (std::size_t k = 4; k < 8; ++k) {
-        EXPECT_EQ(voices[k].startFrame, measures[1].start + AudioFrame(k - 4) * timingQuarter) << k;
-        EXPECT_LE(voices[k].stopFrame, measures[2].start) << k;
+    const QString secondHeld =
+        playedScore({{"Soprano", {quarters({"C4", "D4", "E4", "F4"}),
+                                  playedNote("G4", 1) + playedNote("A4", 1) + playedNote("B4", 1) +
+                                      playedNote("C5", 1, fermata),
+                                  quarters({"C4", "D4", "E4", "F4"})}}});
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "switched on" : "switched off");
+        engine.setRecordVoices(true);
+        out.clear();
+        measures.clear();
+        start(secondHeld);
+        const Measure &held = *score->parts.front()->measures[1];
+        ASSERT_GT(measureMilliseconds(held, 100, true), measureMilliseconds(held, 100, false)); // the hold lengthens it
+        playback->setHoldFermatas(!hold);
+        const AudioFrame pressedAt = engine.currentFrame();
+        playback->playMusic(fullPreset());
+        bool switched = false;
+        renderAll([&](AudioFrame now) {
+            if (!switched && now >= pressedAt + timingLookAhead + timingMeasure - timingQuarter / 2) {
+                playback->setHoldFermatas(hold);
+                switched = true;
+            }
+        });
+        ASSERT_TRUE(switched);
+        ASSERT_EQ(measures.size(), 3u);
+        EXPECT_EQ(measures[1].start, pressedAt + timingLookAhead + timingMeasure);
+        EXPECT_EQ(measures[1].length, engine.framesFor(measureMilliseconds(held, 100, hold)));
+        EXPECT_EQ(measures[2].start, measures[1].start + measures[1].length);
+        const std::vector<VoiceRecord> voices = sounding();
+        ASSERT_EQ(voices.size(), 12u);
+        for (std::size_t k = 4; k < 8; ++k) {
+            EXPECT_EQ(voices[k].startFrame, measures[1].start + AudioFrame(k - 4) * timingQuarter) << k;
+            EXPECT_LE(voices[k].stopFrame, measures[2].start) << k;
+        }
+        engine.renderOffline(engine.currentFrame() + 44100, {});
     }
 }
 
